The writers fuzz target hands the table, JSON and MOF writers a single kind of result: one query whose instances all carry DeviceID, Name and Description, with the table in its default style. Real results vary more. A run can hold several queries, a query can deliver nothing, an instance can lack Name or Description, and a table can go to a terminal of another width. Let the fuzz input decide these as well, and still hold the JSON and MOF output to the instances written. Inputs that end with their texts should keep their present meaning.

The target fills exactly one `QueryRun`. It makes one to three instances, gives every one of them all the names in `kProperties`, and passes `TableStyle{}` to `writeTable`. The input therefore decides the texts and the number of instances, but nothing about how the result is laid out.

That leaves documented behaviour of the writers unreached. The table and MOF writers put a "Query N of M" heading or comment in front of a run only when there are several, and here `runs` always has one element. The table shows "-" for a property that an instance lacks, and lists the classes that delivered nothing under "No instances of:". Neither can happen while each instance is complete and the only run always has an instance. The default style also fixes the width at 100 columns and keeps the headings plain. Hostile texts are most likely to cause trouble where they meet these layouts, so the input should choose the layout too.

The main decision is where the new choices sit in the input. Reading a shape byte in front of each instance would be the obvious place, but it would shift every length that follows, and existing seeds would turn into different texts. `FuzzInput` reads zeros past the end, so I read the shape after all the texts and let zero stand for today's behaviour. An input that ends with its texts then still gives one run, complete instances and a plain table of 100 columns. An input with bytes left over does take on a new shape, which is harmless because the expectations follow whatever was built.

This order means that the instances have to be read before it is known which run they belong to. I collect them in a local `instances` vector and move each one into the last run once its shape byte is read. Bit 0 of that byte starts another run first. If it is set on the first instance, the run already there stays empty, and that gives the query without instances for free. Bits 1 and 2 leave out Name and Description. The loop goes from the last property down to index 1, so an erase never moves a property that is still to be considered.

DeviceID always stays. I could let it go as well, but then an instance could have an empty body, and whether the MOF reader accepts that still has to be checked. Keeping the first property still gives four different combinations per instance. I also leave properties out rather than setting them to a null `TCIMValue`. `expectJsonPropertyTexts` compares values with strings, and `GetString` throws on a null, so null values would need a different kind of check. For the same reason I do not add query errors here: how the MOF output treats an error's text is not something this target should assume.

For the table, one byte gives the width and another the terminal flag. A width byte of zero keeps the default, and any other value gives 20 plus the byte, so 21 to 275 columns. That range covers narrow terminals, where the blocks of columns and the cutting of the first column come into play, and wide ones too. I leave `maxCellWidth` at its default. The table has no reader, so the only thing asked of it remains that it does not fail.

The expectations have to follow the runs. `names` and `texts` are now gathered over all runs in order, after the last instance has been moved, so the string views in `names` point at strings that stay put. The fixed comparison with `std::size(kProperties)` would now be wrong, so I record each written instance's property count in `sizes`. The MOF output must give back the same number of instances, and each must have its own count. Because every count is checked before its properties are compared, `next` cannot run past `names` or `texts`.

Take an input of byte 1, twelve zero bytes, and then 2, 5, 20 and 1. Today this gives two instances with three empty texts each in one run, and the last four bytes are never read. With the new lines, 2 drops Name from the first instance, while 5 starts a second run and drops Description from the second instance. The expected names become DeviceID, Description, DeviceID, Name, and `sizes` holds 2 and 2. The table is written for a terminal of 40 columns.

The single byte 0 gives one instance with three empty texts in one run, both now and afterwards. A seed like the longer input is worth keeping in the corpus, and so is one whose first shape byte is 1, because it pins the empty query in front of a full one. The text checks themselves do not loosen: each text must still come back as its `validUtf8` form, under its own name and in the order written.

@@ -1,9 +1,12 @@
 // torvin's writers on texts from outside: the table, the JSON document and
 // MOF. Each takes any bytes without failing, and the JSON and MOF output,
 // read back by a JSON parser and torvin's MOF reader, give the instances'
-// texts (made valid UTF-8, as JSON and MOF hold only that).
+// texts (made valid UTF-8, as JSON and MOF hold only that). The input also
+// shapes the result: how the instances spread over queries, which properties
+// they lack, and the style of the table.
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -32,45 +35,65 @@
     using NVeltroTorvin20::ECIMType;
     const torvin::core::Schema& schema = spfw::fuzz::sourceSchema();
     spfw::fuzz::FuzzInput input(data, size);
-    std::vector<torvin::cli::QueryRun> runs(1);
-    torvin::cli::QueryRun& run = runs.front();
-    run.classes = {kClass};
     const int count = 1 + input.byte() % 3;
-    run.instances.reserve(static_cast<std::size_t>(count));
+    std::vector<torvin::cli::DeliveredInstance> instances;
+    instances.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto& properties = run.instances.emplace_back(torvin::cli::DeliveredInstance{kClass, {}}).properties;
+        auto& properties = instances.emplace_back(torvin::cli::DeliveredInstance{kClass, {}}).properties;
         properties.reserve(std::size(kProperties));
         for (const char* name : kProperties)
             properties.emplace_back(name, NVeltroTorvin20::TCIMValue(input.textPart()));
     }
 
+    // The shape lies behind the texts: an input that ends with them reads zeros
+    // here, which stand for one run, whole instances and the default style.
+    std::vector<torvin::cli::QueryRun> runs(1);
+    runs.front().classes = {kClass};
+    for (auto& instance : instances) {
+        const int shape = input.byte();
+        // Before the first instance this leaves a query that delivered nothing.
+        if ((shape & 1) != 0) runs.emplace_back().classes = {kClass};
+        // Every property but the first can be missing.
+        auto& properties = instance.properties;
+        for (auto at = std::ssize(kProperties) - 1; at > 0; --at)
+            if (((shape >> at) & 1) != 0) properties.erase(properties.begin() + at);
+        runs.back().instances.push_back(std::move(instance));
+    }
+    torvin::cli::TableStyle style;
+    if (const std::size_t width = input.byte(); width != 0) style.width = 20 + width;
+    style.terminal = input.byte() % 2 != 0;
+
     static std::ostringstream table, json, mof;
-    torvin::cli::writeTable(emptied(table), runs, torvin::cli::TableStyle{});
+    torvin::cli::writeTable(emptied(table), runs, style);
     torvin::cli::writeJson(emptied(json), torvin::cli::RunSource{}, runs, {}, {});
     torvin::cli::writeMof(emptied(mof), runs);
 
     // What both outputs must give back, in the order they were written: each
     // property's name and its text made valid UTF-8.
-    const std::size_t total = std::size(kProperties) * run.instances.size();
+    const std::size_t total = std::size(kProperties) * instances.size();  // when none is missing
     std::vector<std::string_view> names;
     std::vector<std::string> texts;
+    std::vector<std::size_t> sizes;  // how many properties each instance has
     names.reserve(total);
     texts.reserve(total);
-    for (const auto& instance : run.instances) {
-        for (const auto& [name, value] : instance.properties) {
-            names.push_back(name);
-            texts.push_back(torvin::cli::validUtf8(value.GetString()));
+    sizes.reserve(instances.size());
+    for (const auto& run : runs) {
+        for (const auto& instance : run.instances) {
+            sizes.push_back(instance.properties.size());
+            for (const auto& [name, value] : instance.properties) {
+                names.push_back(name);
+                texts.push_back(torvin::cli::validUtf8(value.GetString()));
+            }
         }
     }
     spfw::fuzz::expectJsonPropertyTexts(json.view(), names, texts);
 
     const auto read = torvin::core::readMofInstances(mof.view(), "mof output", schema);
-    spfw::fuzz::expect(read.size() == run.instances.size(), "MOF output reads back another number of instances");
+    spfw::fuzz::expect(read.size() == sizes.size(), "MOF output reads back another number of instances");
     std::size_t next = 0;
-    for (const auto& instance : read) {
-        spfw::fuzz::expect(instance.properties.size() == std::size(kProperties),
-                           "MOF output reads back other properties");
-        for (const auto& [name, back] : instance.properties) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        spfw::fuzz::expect(read[i].properties.size() == sizes[i], "MOF output reads back other properties");
+        for (const auto& [name, back] : read[i].properties) {
             spfw::fuzz::expect(name == names[next], "a property reads back renamed");
             spfw::fuzz::expect(back.GetType() == ECIMType::String && back.GetString() == texts[next],
                                "a MOF text reads back changed");
